The help viewer tests leave several promised behaviours unchecked. Nothing opens a help file from outside the help folder at a topic. A damaged popup file is tried only with a new viewer, not on a later load by one that already has topics. Popups are closed by input only with Escape, and the placement cases include no popup larger than its monitor, none flush with a monitor's edges and none with the pointer right at the border between two monitors. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The help viewer makes a few promises in its interface that these tests do not hold it to. Opening another help file with a topic as its anchor, keeping the loaded topics when a later load fails, and closing a popup on a click or on any key are all documented behaviour. Each could break without a failure here. The program itself should need no change, so I am only adding cases and one shared helper.

The first need is the two-argument `ShowHelp`, which takes a help file and a topic. The new test writes a small HTML page into the fixture's temporary folder and opens it at "cycling". It expects exactly one recorded address: the page's file address followed by "#cycling". I create the page for real because the one-argument overload is documented to open nothing for a missing page, and the other overload may check for the file as well. I keep the topic to plain lower-case letters so that the expectation does not depend on any escaping of the anchor.

The second need is the failed reload. The present start-up test writes a damaged file, makes a new viewer over it and checks that a warning names the file and that topic 4110 is not empty afterwards. That is the fallback of a viewer that had nothing loaded yet. `LoadPopups` called directly has a different contract: it raises `EPopupHelpError` and leaves the topics as they were.

Take a popup file with a link pattern and topic 4110 saying "Our own text. See 'layers' in the help index." Under the present lines, a `LoadPopups` that emptied the table before it found the damage would still pass, because the start-up path then fills the table with the built-in topics. With the new test the same mistake gives a count of 0 instead of 2, and an empty text instead of "Our own text.".

I read the topic back through `GetPopupInfo` and not only through `GetTopic`, because the viewer keeps the split link patterns separately from the topic table. If a failed load kept the topics but dropped the patterns, `GetTopic` would look fine while the keyword "layers" would no longer be separated from the text. Checking both text and keyword covers the two parts together.

The same test then goes on to show that the viewer recovers. A mended file with one topic replaces the table, so the count becomes 1 and topic 4110 reads "Mended text". Once the file is gone, the next load takes the built-in topics, where 4110 leads to the keyword "parameter files". The variable `keyword` still holds "layers" at that point, so the last check cannot pass on a leftover value.

Two tests now need the same damaged file, so I move its twelve bytes into a fixture helper, `DamagedPopupFile`, next to `PopupFile`. It writes to the same name, "Zt6.pht", which is what lets the reload test damage the file its viewer already uses. The start-up test keeps its warning text and its fallback check, and only gets the file name from the helper. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the open, and a failed open still fails the test.

I considered making the damage by cutting a good file short, but that is a different error. According to the topic table's documentation, a stream that ends inside a header or a length raises a read error and not `EPopupHelpError`. The bytes already in use carry version 2, which the reader rejects as an invalid file, so the expected exception type is certain.

The third need is how popups close. At present the test sends `Qt::Key_Escape` and waits for the popup to disappear. A handler that reacted to Escape alone, or a lost mouse handler, would pass. The new lines show the same context popup twice more, close it once with a left click and once with the space key, and wait for it to hide each time. Waiting for it to become visible first matters, since otherwise a popup that never came back would count as closed.

The fourth need is `FitPopupToMonitor`. The present rows cover overhang at single edges, corners, a popup well inside and a pointer off every monitor, but every popup in them fits its monitor. For a popup of 1700 by 50 at 0, 100 with the pointer on the left monitor, which is 1600 wide, there is no left overhang and the right overhang is 100, so the result is -100, 100. A version that clamped the left edge last would return 0 and would pass today. The row for a popup 1100 high on the right monitor, 1024 high, does the same vertically and expects a top of -76.

I start both oversized popups at the monitor's own edge on purpose. Then only one shift applies, and the expected value follows directly from the documented rule. The remaining rows pin the boundaries. A popup that ends exactly at the right and bottom edges stays where it is, so an off-by-one in the comparison shows. The same rectangle at 1500 goes to 1400 when the pointer is at 1599 and to 1600 when it is at 1600, which fixes the monitor that owns each side of the border.

These rows run through the existing loop, whose failure message prints the pointer, so they need no new code around them. The file's opening comment lists what the tests cover, so I extend it with the other help file, the kept topics and the ways a popup closes. Nothing that is checked today is dropped, and the new cases rely only on the fixture, the recorder and the viewer's public functions.

@@ -2,8 +2,9 @@
 // compiler knows has its index entry and every link of the pages reaches its page and anchor, pages, contents, index
 // and keywords open as addresses of that folder (recorded, no browser starts), F1 in a fractal window and the Help
 // menu's page items ask for their pages, a desktop without a program for pages is told in a message, the popup topics come from the built-in file or a file beside the program
-// (a damaged one is reported and the built-in topics used), popup texts split into text and index keyword, and
-// popups show at the pointer, moved onto its monitor.
+// (a damaged one is reported and the built-in topics used; on a later load the topics stay as they were), another
+// help file opens at its topic, popup texts split into text and index keyword, and popups show at the pointer, moved
+// onto its monitor, until a click or a key closes them.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     const std::string file = (FFolder.path() + "/Zt6.pht").toStdString();
     table.SaveToFile(file);
     return file;
+  }
+  // The same file with a version the program does not know.
+  std::string DamagedPopupFile() {
+    QFile file(FFolder.path() + "/Zt6.pht");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray("ZTPH\x02\0\0\0\0\0\0\0", 12));
+    file.close();
+    return file.fileName().toStdString();
   }
 
   QTemporaryDir FFolder;
@@ -159,6 +168,16 @@
   FViewer.reset();
   ShowHelpPage("x");
   EXPECT_EQ(FHooks.Calls.back(), "help x");  // the recorder is back
+}
+
+TEST_F(HelpViewer, AnotherHelpFileOpensAtItsTopic) {
+  const QString file = FFolder.path() + "/another.html";
+  QFile page(file);
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.write("<h1>Another</h1><p id=\"cycling\">Cycling</p>");
+  page.close();
+  Viewer().ShowHelp(file.toStdString(), "cycling");
+  EXPECT_EQ(Urls(), std::vector<std::string>{QUrl::fromLocalFile(file).toString().toStdString() + "#cycling"});
 }
 
 TEST_F(HelpViewer, HelpItemsAndF1InAFractalWindowAskForTheirPages) {
@@ -290,19 +309,39 @@
   EXPECT_EQ(FViewer->Popups().GetTopic(4110), "Our own text");
 
   // A damaged one is named in a warning, and the built-in topics serve instead.
-  QFile damaged(FFolder.path() + "/Zt6.pht");
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  damaged.write(QByteArray("ZTPH\x02\0\0\0\0\0\0\0", 12));
-  damaged.close();
-  FViewer = std::make_unique<THelpViewer>(THelpPlaces{"", damaged.fileName().toStdString()});
+  const std::string damaged = DamagedPopupFile();
+  FViewer = std::make_unique<THelpViewer>(THelpPlaces{"", damaged});
   InitializationManager().RunJobs();
   ASSERT_EQ(FWatcher.Texts.size(), 1u);
-  EXPECT_EQ(FWatcher.Texts[0], damaged.fileName().toStdString() + ":\nInvalid popup help file.");
+  EXPECT_EQ(FWatcher.Texts[0], damaged + ":\nInvalid popup help file.");
   EXPECT_NE(FViewer->Popups().GetTopic(4110), "");
 
   // A viewer gone before the jobs run is not called.
   FViewer.reset();
   InitializationManager().RunJobs();
+}
+
+TEST_F(HelpViewer, ADamagedPopupFileOnALaterLoadLeavesTheTopicsAsTheyWere) {
+  THelpViewer& viewer = Viewer(PopupFile({{kPopupLinkPatternsTopic, "See '$KEYWORD' in the help index."},
+                                          {4110, "Our own text. See 'layers' in the help index."}}));
+  DamagedPopupFile();
+  EXPECT_THROW(viewer.LoadPopups(), EPopupHelpError);
+  EXPECT_EQ(viewer.Popups().Count(), 2u);
+  // The link patterns still split the texts.
+  std::string text, keyword;
+  viewer.GetPopupInfo(4110, text, keyword);
+  EXPECT_EQ(text, "Our own text.");
+  EXPECT_EQ(keyword, "layers");
+
+  // The next load takes a mended file, and without a file the built-in topics.
+  PopupFile({{4110, "Mended text"}});
+  viewer.LoadPopups();
+  EXPECT_EQ(viewer.Popups().Count(), 1u);
+  EXPECT_EQ(viewer.Popups().GetTopic(4110), "Mended text");
+  ASSERT_TRUE(QFile::remove(FFolder.path() + "/Zt6.pht"));
+  viewer.LoadPopups();
+  viewer.GetPopupInfo(4110, text, keyword);
+  EXPECT_EQ(keyword, "parameter files");
 }
 
 TEST_F(HelpViewer, PopupsShowTheirTextAtThePointer) {
@@ -321,6 +360,16 @@
   QTest::keyClick(popup, Qt::Key_Escape);
   EXPECT_TRUE(test::WaitFor([&] { return !popup->isVisible(); }));
 
+  // A click closes it too, and so does a key other than Escape.
+  viewer.ShowContextPopup(4106, {});
+  ASSERT_TRUE(test::WaitFor([&] { return popup->isVisible(); }));
+  QTest::mouseClick(popup, Qt::LeftButton);
+  EXPECT_TRUE(test::WaitFor([&] { return !popup->isVisible(); }));
+  viewer.ShowContextPopup(4106, {});
+  ASSERT_TRUE(test::WaitFor([&] { return popup->isVisible(); }));
+  QTest::keyClick(popup, Qt::Key_Space);
+  EXPECT_TRUE(test::WaitFor([&] { return !popup->isVisible(); }));
+
   // Texts of the controls, and a long one wraps; nothing shows for a context without a topic.
   const std::string text(60, 'w');
   viewer.ShowTextPopup(text + " " + text + " " + text, {});
@@ -357,6 +406,11 @@
       {{100, 980, 200, 50}, {200, 990}, {100, 950, 200, 50}},      // bottom
       {{300, 300, 200, 50}, {400, 300}, {300, 300, 200, 50}},      // inside: where it is
       {{3000, 100, 200, 50}, {3100, 100}, {2680, 100, 200, 50}},   // off every monitor: the last one
+      {{0, 100, 1700, 50}, {800, 100}, {-100, 100, 1700, 50}},     // wider than the left monitor's 1600
+      {{1650, 0, 200, 1100}, {1700, 10}, {1650, -76, 200, 1100}},  // higher than the right monitor's 1024
+      {{1400, 950, 200, 50}, {1500, 950}, {1400, 950, 200, 50}},   // ends at the right and bottom edges: where it is
+      {{1500, 100, 200, 50}, {1599, 100}, {1400, 100, 200, 50}},   // pointer in the left monitor's last column
+      {{1500, 100, 200, 50}, {1600, 100}, {1600, 100, 200, 50}},   // pointer in the right monitor's first column
   };
   for (const auto& c : kCases)
     EXPECT_EQ(FitPopupToMonitor(c.Popup, c.Pointer, monitors), c.Expected) << c.Pointer.x() << "," << c.Pointer.y();
